Typing "/rewind 3 " and asking for completions offers nothing, although the command accepts a scope word after the turn: both, code or conversation. Users have to remember these words and spell them exactly. Once a usable turn has been typed, the scope words should be offered with short hints that say which is the default. A turn that "/rewind" would refuse should get no suggestions.

The scope of "/rewind" is a second argument, and candidates has no branch that could complete it. Only "/mcp" and "/skill" (with its "/skills" spelling) are dispatched before the check words.size() != 1, and every other command returns an empty list as soon as more than the command word stands before the partial. For "/rewind 3 co", words holds "/rewind" and "3", so its size is 2 and the function returns no items. parseRewind does accept "code", "conversation" and "both" after the turn, in any letter case, and it uses both when the scope is left out. The vocabulary is therefore small and fixed, but the user gets no help with it.

I add a builder, rewindArgItems, and dispatch to it above the size check, beside the other two commands that look past their first argument. Relaxing the size check itself would be the wrong tool, because it would let "/theme" or "/model" offer their first-argument items again in the second position. The builder returns items only when words.size() is 2, so a third argument gets nothing, which fits a command that has no further argument to complete. It goes through plainItems, since each scope word is inserted as it stands and leads nowhere further.

The turn itself stays without suggestions. SlashArgData carries skills, server names, models and providers but no checkpoints, so there is nothing to build turn numbers from, and adding a field there would mean a change to the front ends that fill it. The turn does decide whether scopes are worth offering. parseRewind counts typed turns from 1 and refuses anything lower, so suggesting a scope after "0" or "abc" would lead the user to a command that can only fail. I check the word with the atoi helper of parseRewind instead of testing for digits by hand, so that completion and parsing should agree on signs and on values out of range. Because atoi is defined further down, it needs a forward declaration in the same unnamed namespace.

With the new branch, "/rewind 3 co" produces the three scope items, and filterSlash then keeps those whose label starts with the partial, which leaves "code" and "conversation". "/rewind 3 " has an empty partial and gives "both", "code" and "conversation" in that order. I put "both" first because it is the default, and its hint says so. For "/rewind 0 ", the parsed turn is below 1 and the list is empty, as it is today.

A test should pin the three items and their order for "/rewind 3 ", together with the argument position 10. It should also cover the upper-case partial in "/rewind 3 CO", since filterSlash ignores letter case, and the empty results for "/rewind 0 ", "/rewind abc " and "/rewind 3 code ". The fully typed "/rewind 3 code" should give no items either, because filterSlash drops an item whose insertion would not change the line.

@@ -199,11 +199,32 @@
   return {};
 }
 
+// Defined further down with the other helpers of parseRewind; declared here so that the "/rewind"
+// items judge the typed turn by the same rules.
+std::expected<int64_t, base::Error> atoi(std::string_view word);
+
+// The scope words of "/rewind <turn> [scope]".
+Items rewindArgItems(const std::vector<std::string_view>& words) {
+  // Only the scope, the second argument, is completed. The turn gets no items because
+  // SlashArgData carries no checkpoints to take turn numbers from.
+  if (words.size() != 2) return {};
+  // After a turn that parseRewind refuses, no scope could make the command valid, so none is
+  // offered.
+  auto turn = atoi(words[1]);
+  if (!turn || *turn < 1) return {};
+  // The default comes first. These are the words parseRewind accepts.
+  return plainItems({{"both", "rewind code and conversation (default)"},
+                     {"code", "rewind code only"},
+                     {"conversation", "rewind conversation only"}});
+}
+
 Items candidates(std::string_view command, const std::vector<std::string_view>& words,
                  std::string_view partial, const SlashArgData& data) {
   const i18n::Messages& msgs = i18n::Active();
   if (command == "/mcp") return mcpArgItems(words, partial, data);
   if (command == "/skill" || command == "/skills") return skillArgItems(words, data);
+  // "/rewind" completes its second argument, so it has to come before the size check below.
+  if (command == "/rewind") return rewindArgItems(words);
   // Every command below completes only its first argument, that is, only when words holds just the
   // command word.
   if (words.size() != 1) return {};  // the other commands take one argument
